After a stream is loaded with remapped identifiers, getObjectsByType can give the wrong objects. When two records share a GUID, each makes its own object, but the answer holds the later object twice and the earlier one not at all. An object whose storage was created for it after such a load is missing. The answer should hold the object each matching storage is filed under, still in the order the storages were entered.

restore() also makes and loads objects in an order that varies between runs. It should follow the order the storages were entered, so that its results are repeatable.

getObjectsByType walks the storages, keeps those whose getType() equals the label, and then works out which object belongs to each one. It does that from the identifier the storage itself carries: the GUID from readGuid() goes through getRemappedKey, and a storage without a GUID goes through getRemappedId(storage->getObjectId()). The remap list therefore stands between a storage and its object, although that list exists to translate references found in a file and not to say where a storage is filed.

The difference shows when a stream is loaded with remapping. In the enter lambda, addRemappedId records the GUID read against read.key, and addStorage files the storage under read.key. A remapped record gets a fresh key, so two records of one GUID are two storages and two objects. The remap list is a hash from one key to one key, so the second record's entry overwrites the first.

Take two records labelled "Text" that both carry GUID G, and say they are given the fresh keys K1 and K2. The storages sit under K1 and K2, while the list says only that G maps to K2. Today getObjectsByType("Text") visits both storages, asks for G both times and returns the object of K2 twice. The object of K1 is registered and loaded, yet no label look-up returns it. With the look-up based on the filed identifier, the same call returns the object of K1 and then the object of K2.

The second branch fails in another way. Suppose a remapped load has run, and createStorageForPersistentObject then makes a storage for an object with identifier X. That storage has no GUID, so the present code asks getRemappedId for X. X was never read from the file, so the answer is the zero identifier, and the object is left out. The storage is filed under X, so looking X up directly finds it.

The cure is to ask for the object under the identifier the table files the storage under. The table's two walks each give half of what I need. forEachValue goes in the order of entry but passes no identifier, whereas forEachEntry passes the identifier but goes through the keyed entries in the order of a hash seeded per process. Simply switching getObjectsByType to forEachEntry would fix which objects come back, but it would scramble their order, and callers get them in entry order today.

So I join the two walks in a small file-local helper, filedStorages. It numbers the wanted storages during forEachValue, collects the identifiers during forEachEntry for those that have a number, and sorts by that number. The predicate runs in the first walk only, and when nothing matches the helper returns before any identifier text is made. When something does match, forEachEntry still builds a text for every keyed entry, which costs more than the present walk. I accept that, because a cheaper route needs the given key kept in the storage or a new walk in the table, and both mean changing other classes.

restore() has the ordering half of the same problem. Both of its loops use forEachEntry, so objects missing from the manager are created, and all objects are loaded, in hash order. With three storages entered as A, B and C, one run may create them as B, C, A and another as C, A, B. The manager lists its objects in the order they were registered, so that difference is visible afterwards. fail keeps the first reason, so when two loads go wrong the recorded reason can also vary. Both loops can go over one list from filedStorages, which gives A, B, C every time.

I considered giving repeated GUIDs one shared fresh key in a remapped load, so that the list would be unambiguous. That would change how many objects such a load makes, and it would do nothing for storages created for an object. I leave the load alone and only correct the comment in enter. It says that a later record of a known GUID makes no object, which holds without remapping but not with it.

For a load without remapping the answers should not move. read.key is then the GUID's own key, so the filed identifier and the one the storage carries name the same object, and a repeated GUID still leaves one storage. A storage whose object is not registered is still skipped, because getObjectById gives nothing for it. restore() still returns true in every case, and I do not alter that here.

Tests should pin a remapped stream with two records of one GUID and one label, expecting two distinct objects in stream order. Another should load with remapping, create a storage for a new object and expect getObjectsByType with its class name to include it. For restore(), I would enter several storages whose objects are missing and check that getAllObjects lists them in the order of entry. Enough storages are needed that hash order is unlikely to match by chance.

@@ -5,10 +5,46 @@
 #include "PersistentObjects/IXPersistentObjectManager.h"
 #include "Platform/Core/PLAssert.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A storage with the identifier it is filed under.
+struct FiledStorage {
+    QString objectId;
+    std::shared_ptr<IXBasePersistentStorage> storage;
+    qsizetype place = 0;
+};
+
+// The wanted storages in the order they were entered. The table walks in that order without
+// the identifiers, and with them in the order of its hash, which differs from run to run.
+template <typename Wanted>
+std::vector<FiledStorage> filedStorages(const IXObjectTable<IXBasePersistentStorage>& storages, Wanted&& wanted)
+{
+    QHash<const IXBasePersistentStorage*, qsizetype> places;
+    qsizetype next = 0;
+    storages.forEachValue([&](const std::shared_ptr<IXBasePersistentStorage>& entry) {
+        if (wanted(*entry)) places.insert(entry.get(), next++);
+    });
+    std::vector<FiledStorage> filed;
+    if (places.isEmpty()) return filed;
+    filed.reserve(size_t(places.size()));
+    storages.forEachEntry([&](const QString& objectId, const std::shared_ptr<IXBasePersistentStorage>& entry) {
+        const auto it = places.constFind(entry.get());
+        if (it != places.cend()) filed.push_back({objectId, entry, *it});
+    });
+    std::sort(filed.begin(), filed.end(),
+              [](const FiledStorage& a, const FiledStorage& b) { return a.place < b.place; });
+    return filed;
+}
+
+} // namespace
 
 IXBinPersistentStorageManager::IXBinPersistentStorageManager(IXPersistentObjectManager* pom)
     : IXBasePersistentStorageManager(pom)
@@ -81,8 +117,9 @@
         bool registered = false;
         auto object = pom()->createObjectWithLabelClass(*label.labelClass, read.key, &registered);
         if (remapIds()) addRemappedId(IXObjectKey::fromGuid(std::get<IXWinGuid>(read.storage->m_id)), read.key);
-        // A later record of a GUID already read makes no object (the first keeps the
-        // identifier), and its storage replaces the earlier one.
+        // Without remapping, a later record of a GUID already read makes no object (the first
+        // keeps the identifier), and its storage replaces the earlier one. With it, every
+        // record has a key of its own, and the remap list names the last record's.
         read.storage->m_loadingObject = registered ? object.get() : getObjectById(read.key).get();
         addStorage(read.storage, read.key);
         read.storage.reset();
@@ -124,32 +161,27 @@
 
 bool IXBinPersistentStorageManager::restore()
 {
-    storages().forEachEntry([&](const QString& objectId, const std::shared_ptr<IXBasePersistentStorage>& entry) {
-        if (getObjectById(objectId)) return;
-        const auto* storage = dynamic_cast<const IXBinPersistentStorage*>(entry.get());
-        if (storage) pom()->createObjectWithStorageLabel(storage->getType(), objectId);
-    });
-    storages().forEachEntry([&](const QString& objectId, const std::shared_ptr<IXBasePersistentStorage>& entry) {
-        if (const auto object = getObjectById(objectId)) loadObjectFromStorage(*object, *entry);
-    });
+    const auto filed = filedStorages(storages(), [](const IXBasePersistentStorage&) { return true; });
+    for (const FiledStorage& entry : filed) {
+        if (getObjectById(entry.objectId)) continue;
+        const auto* storage = dynamic_cast<const IXBinPersistentStorage*>(entry.storage.get());
+        if (storage) pom()->createObjectWithStorageLabel(storage->getType(), entry.objectId);
+    }
+    for (const FiledStorage& entry : filed)
+        if (const auto object = getObjectById(entry.objectId)) loadObjectFromStorage(*object, *entry.storage);
     return true;
 }
 
 QList<std::shared_ptr<IXPersistentObject>> IXBinPersistentStorageManager::getObjectsByType(const QString& label) const
 {
     QList<std::shared_ptr<IXPersistentObject>> objects;
-    storages().forEachValue([&](const std::shared_ptr<IXBasePersistentStorage>& entry) {
-        const auto* storage = dynamic_cast<const IXBinPersistentStorage*>(entry.get());
-        if (!storage || storage->getType() != label) return;
-        std::shared_ptr<IXPersistentObject> object;
-        if (const std::optional<IXWinGuid>& guid = storage->readGuid()) {
-            if (const std::optional<IXObjectKey> key = getRemappedKey(IXObjectKey::fromGuid(*guid)))
-                object = getObjectById(*key);
-        } else {
-            object = getObjectById(getRemappedId(storage->getObjectId()));
-        }
-        if (object) objects.append(std::move(object));
-    });
+    const auto hasLabel = [&](const IXBasePersistentStorage& entry) {
+        const auto* storage = dynamic_cast<const IXBinPersistentStorage*>(&entry);
+        return storage && storage->getType() == label;
+    };
+    // By the identifier filed under: the remap list has one entry for records of one GUID.
+    for (const FiledStorage& entry : filedStorages(storages(), hasLabel))
+        if (auto object = getObjectById(entry.objectId)) objects.append(std::move(object));
     return objects;
 }
 
